The store tests run a table of stored values through ReadString, ReadInteger and ReadBool, but the table says nothing about what GetDataType and ValueExists report for those same values. A value of an unnamed type, a dword of the wrong length or expandable text could be reported wrongly and the table would still pass. Please have every case in that table also state its expected data type and check that the value is reported as present or missing. Also check that plain text written over expandable text changes the reported type, since callers may choose a reader by that type.

Each ReadCase holds a description, an optional stored value and two outcomes, one for ReadString and one for ReadInteger. The loop compares those outcomes and derives the ReadBool expectation from asInteger. Nothing in that part of the loop asks the registry which type it reports for the value. The table therefore describes how values are read, but not how they are classified.

That matters most for the rows where both outcomes are Raises. The short dword, the long dword, the four bytes of REG_BINARY and the value of type 11 all look identical to the table. GetDataType is supposed to separate them: its declaration promises rdUnknown for a missing value or a type outside the four named ones. The two dwords should thus be rdInteger, the binary value rdBinary and the type 11 value rdUnknown. A store that lost the type number of such a value could satisfy the current expectations, because a raise is all they ask for.

Take the row "other type", stored as type 11 with eight bytes. Under the present lines ReadString and ReadInteger must raise, and ReadBool must raise too. If GetDataType answered rdBinary for it, the case would still pass. With an expected type of rdUnknown in the row, the same wrong answer fails, and SCOPED_TRACE puts the case's description in the message. The row "short dword", with the bytes 1 and 0, works the other way round: ReadInteger raises because the length is wrong, yet the reported type must be rdInteger, because the stored type is still REG_DWORD.

I want the expectation as a field of ReadCase, next to stored, and not as a separate test with its own list of values. The rows already cover the shapes that matter, and a second list would have to be kept in step with the first. I also don't want to compute the expected type from stored->type inside the loop. That would repeat the mapping that GetDataType probably contains, so a misunderstanding of the rule could sit in both places. Written out in each row, the expectation can be read and questioned on its own.

The type alone leaves one ambiguity. The missing row and the type 11 row both expect rdUnknown, so a store that silently dropped the type 11 value would still report the expected type, and only ReadString, by returning empty text where the row expects a raise, would show the loss. For that reason I also compare ValueExists with c.stored.has_value(). This helps the zero-length text as well, because ReadString gives an empty string both for that value and for a missing one. I spell the name as "value" and "VALUE" in these two calls, in keeping with the loop, which already reads the stored "Value" under other spellings.

The table puts values in place ready-made, so it does not show what happens when the type changes through a write. The write test already covers raw bytes reported as rdBinary, but expandable text is the pair most easily confused, since ReadString accepts both kinds of text. I write "%H%" as REG_EXPAND_SZ with WriteRawValue and expect rdExpandString, then write the same characters with WriteString under another case of the name and expect rdString. ReadString has to return "%H%" afterwards. Because the characters are the same in both writes, the reported type is what reveals whether the second write replaced the type along with the data.

All of this belongs in the TEST_P cases, so that it runs for the memory store and for the system's own store alike. The expectations rest on the declared contract: any type and data can be written as given, and each write replaces data and type at once. They need no fault switches and no new helper, since Bytes already builds a value from a type number and its bytes. The existing outcomes in the rows stay as they are.

Two comments have to follow the code. The one above ReadCase speaks only of what both readers make of a value, so it should mention the reported type too. The one above the table should say that the reported type goes by the stored type number, because a reader who sees rdInteger beside two Raises outcomes could otherwise take the row for a mistake.

@@ -31,11 +31,12 @@
 };
 using Outcome = std::variant<Raises, std::string, int>;
 
-// One stored value and what both readers make of it. With nothing in stored, the value is not put
-// in place at all.
+// One stored value, the type reported for it and what both readers make of it. With nothing in
+// stored, the value is not put in place at all.
 struct ReadCase {
   const char* what;
   std::optional<RegistryValue> stored;
+  TRegDataType type;
   Outcome asString;
   Outcome asInteger;
 };
@@ -66,20 +67,27 @@
   // nothing is stored. Numbers need type REG_DWORD and exactly four bytes; four bytes of
   // REG_BINARY are not enough. The dword is signed when read: 0xFFFFFF38 is 200 below 2 to the
   // power 32 and gives -200.
+  // The reported type goes by the stored type number alone, so a dword of the wrong length is
+  // still rdInteger although neither reader takes it.
   const ReadCase cases[] = {
-      {"missing", std::nullopt, std::string(), Raises{}},
-      {"text", MakeStringValue(" 0"), std::string(" 0"), Raises{}},
-      {"zero-length text", Bytes(REG_SZ, {}), std::string(), Raises{}},
-      {"text cut at NUL", Bytes(REG_SZ, {'a', 0, 'b', 0}), std::string("a"), Raises{}},
-      {"text without NUL", Bytes(REG_SZ, {'a', 'b'}), std::string("ab"), Raises{}},
-      {"expandable, not expanded", Bytes(REG_EXPAND_SZ, {'%', 'H', '%', 0}), std::string("%H%"),
-       Raises{}},
-      {"dword", MakeDwordValue(5), Raises{}, 5},
-      {"negative dword", MakeDwordValue(0xFFFFFF38), Raises{}, -200},
-      {"short dword", Bytes(REG_DWORD, {1, 0}), Raises{}, Raises{}},
-      {"long dword", Bytes(REG_DWORD, {1, 0, 0, 0, 0}), Raises{}, Raises{}},
-      {"binary of four bytes", Bytes(REG_BINARY, {1, 0, 0, 0}), Raises{}, Raises{}},
-      {"other type", Bytes(11, {1, 0, 0, 0, 0, 0, 0, 0}), Raises{}, Raises{}},
+      {"missing", std::nullopt, TRegDataType::rdUnknown, std::string(), Raises{}},
+      {"text", MakeStringValue(" 0"), TRegDataType::rdString, std::string(" 0"), Raises{}},
+      {"zero-length text", Bytes(REG_SZ, {}), TRegDataType::rdString, std::string(), Raises{}},
+      {"text cut at NUL", Bytes(REG_SZ, {'a', 0, 'b', 0}), TRegDataType::rdString, std::string("a"),
+       Raises{}},
+      {"text without NUL", Bytes(REG_SZ, {'a', 'b'}), TRegDataType::rdString, std::string("ab"),
+       Raises{}},
+      {"expandable, not expanded", Bytes(REG_EXPAND_SZ, {'%', 'H', '%', 0}),
+       TRegDataType::rdExpandString, std::string("%H%"), Raises{}},
+      {"dword", MakeDwordValue(5), TRegDataType::rdInteger, Raises{}, 5},
+      {"negative dword", MakeDwordValue(0xFFFFFF38), TRegDataType::rdInteger, Raises{}, -200},
+      {"short dword", Bytes(REG_DWORD, {1, 0}), TRegDataType::rdInteger, Raises{}, Raises{}},
+      {"long dword", Bytes(REG_DWORD, {1, 0, 0, 0, 0}), TRegDataType::rdInteger, Raises{},
+       Raises{}},
+      {"binary of four bytes", Bytes(REG_BINARY, {1, 0, 0, 0}), TRegDataType::rdBinary, Raises{},
+       Raises{}},
+      {"other type", Bytes(11, {1, 0, 0, 0, 0, 0, 0, 0}), TRegDataType::rdUnknown, Raises{},
+       Raises{}},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +100,10 @@
     // ignore case.
     EXPECT_EQ(Attempt([&] { return reg.ReadString("value"); }), c.asString);
     EXPECT_EQ(Attempt([&] { return reg.ReadInteger("VALUE"); }), c.asInteger);
+    // A value of an unnamed type reports rdUnknown just as a missing one does, so its presence is
+    // checked too.
+    EXPECT_EQ(reg.GetDataType("value"), c.type);
+    EXPECT_EQ(reg.ValueExists("VALUE"), c.stored.has_value());
     // A flag is a number that is not 0.
     Outcome asBool = Attempt([&] { return static_cast<int>(reg.ReadBool("Value")); });
     // Wherever the number reads, the flag must read too, with -200 counting as true; wherever it
@@ -128,6 +140,12 @@
   EXPECT_EQ(reg.ReadInteger("Left"), -200);
   reg.WriteRawValue("b", Bytes(REG_BINARY, {1}));
   EXPECT_EQ(reg.GetDataType("b"), TRegDataType::rdBinary);
+  // Expandable text has a type of its own, until plain text is written over it.
+  reg.WriteRawValue("path", Bytes(REG_EXPAND_SZ, {'%', 'H', '%', 0}));
+  EXPECT_EQ(reg.GetDataType("Path"), TRegDataType::rdExpandString);
+  reg.WriteString("PATH", "%H%");
+  EXPECT_EQ(reg.GetDataType("path"), TRegDataType::rdString);
+  EXPECT_EQ(reg.ReadString("Path"), "%H%");
   EXPECT_TRUE(reg.ValueExists("B"));
   EXPECT_FALSE(reg.ValueExists("nothing"));
   EXPECT_EQ(reg.GetDataType("nothing"), TRegDataType::rdUnknown);
